The dump tests check how a failed FLASH dump reports its cause, but not that the report ends with that dump. Cover a good dump following one whose block never settled, and one following an unwritable path, so a stale fault cannot go unnoticed.

The link keeps two reports about its last dump: UnsettledBlock(), which is -1 when there is none, and DumpFileError(), which is empty when the file was written. Both describe the last dump only, so a later success must reset them. Otherwise a user who repeats a failed download and gets a complete image could still be told that block 5 is unreliable or that the file could not be written. The verification test reaches its end without a further dump, and UnwritableImageFailsTheDump stops after finding that nothing was sent. It does not even ask for the reason.

I extend these two tests because each already brings the link into the failed state that the check needs. Another row in the verification table would also work, but it would depend silently on the row before it. After the table, an ASSERT_EQ on UnsettledBlock() can state the starting point openly: if the value is not 5, the -1 that follows proves nothing. I keep verification switched on for the repeated dump, so the reset is checked in the same mode that failed, and the test still switches it off at the end.

With verification on, SendBlocks({}) answers each request for block 5 with the same bytes, so two reads agree. The repeated dump of blocks 4 to 6 therefore has to succeed, send "EP,R,0005" exactly twice, store the good block and report -1. The sent list is cleared first, so that count belongs to this dump alone.

For the unwritable path, the present test ends with an empty sent list. The longer test also requires a non-empty DumpFileError(), then dumps block 0 to the usual image on the same link. That dump must succeed, send just "EP,R,0000", store the block at the start of the image and leave the error empty. I only check that a reason exists, because its text comes from the system and probably differs between platforms. The program itself needs no change, since both resets follow from what the link's interface promises.

@@ -308,6 +308,16 @@
             EXPECT_EQ(link->Status(), LinkStatus::Idle);
         }
     }
+
+    // The block a failed dump named is forgotten by the next good one.
+    ASSERT_EQ(link->UnsettledBlock(), 5);
+    port->sent.clear();
+    SendBlocks({});
+    link->VerifyBlocks(true);
+    EXPECT_TRUE(link->GetBinDump(image, 4, 6));
+    EXPECT_EQ(link->UnsettledBlock(), -1);
+    EXPECT_EQ(port->SentBodies().count("EP,R,0005"), 2);
+    EXPECT_EQ(ReadFile(image).mid(5 * 512, 512), good);
     link->VerifyBlocks(false);
 }
 
@@ -397,6 +407,13 @@
     SendBlocks({});
     EXPECT_FALSE(link->GetBinDump(dir.filePath(QStringLiteral("no/such/dir/x.dat")), 0, 0));
     EXPECT_TRUE(port->sent.isEmpty());
+    EXPECT_FALSE(link->DumpFileError().isEmpty());
+
+    // The next dump, to a path that can be written, carries no old fault.
+    EXPECT_TRUE(link->GetBinDump(image, 0, 0));
+    EXPECT_TRUE(link->DumpFileError().isEmpty()) << link->DumpFileError().toStdString();
+    EXPECT_EQ(port->SentBodies(), QList<QByteArray>{"EP,R,0000"});
+    EXPECT_EQ(ReadFile(image).left(512), BlockData(0));
 }
 
 class ListingTest : public DumpTest
